The READ fuzz target exercises real4, integer and text items, but no input makes it read a double-precision or a logical item, although both have their own conversions in the public interface. One of the four item choices just repeats real4. Successful items are also barely checked: a store into a neighbouring variable goes unnoticed. Please cover both missing kinds, keeping the two-byte header so saved inputs stay usable, though the repeated choice will read differently. Abort when an item touches another item's variable, stores an impossible logical or a NaN, changes anything while failing, trapped or not, or when the end call stores.

The second input byte gives two bits to each item, repeated for every third item, and those bits are cast straight to `FuzzItem`. Two bits have four values, but the enum has three real kinds and spends the fourth on `kind_real_too`, which `read_item` sends to `io_get_real4` just like `kind_real`. A quarter of the choice space therefore buys nothing except a higher weight for real4.

Meanwhile `io_get_real8` and `io_get_logical` are item calls of the same list-directed READ, and `read_item` has no way to reach them. real8 takes the syntax of a real4 value but rounds to binary64 and has its own range error, 6102. A logical has its own small grammar and its own error, 6908. Both deserve the treatment the other kinds get: arbitrary text, values split between reads, repeat counts and traps.

The second weakness is in `read_statement`. It copies the variables before each item call, but it compares the copy only once `failed_at` is set. While items succeed, nothing looks at what they stored. The chunk comparison does not fill that gap, because a wrong store that happens the same way in both passes gives two equal outcomes.

An example shows it. Suppose an integer item 0 reads `7` and its store is eight bytes wide instead of four. `ints[0]` becomes 7 and `ints[1]` becomes 0 instead of 0x5A5A5A5A. Under the present lines the status is 0, `failed_at` stays -1 and the input passes. Under the new lines the expected state is the old copy with `ints[0]` alone taken from the result, so `ints[1]` differs and the target aborts.

There are five kinds for two bits. A third header byte would make room, but it would shift the text of any saved input by one position, and such a corpus probably exists for this target. I keep the header and let the fourth value stand for two kinds by the parity of the item's index: real8 for even indexes, logical for odd ones. Since the bits repeat with period three and three is odd, items 0 and 3 share their bits but differ in parity, so each bit pair can yield both kinds in a long enough statement.

The cost is that a statement of one item can be real8 but not logical; a logical needs at least two items. I accept that, because the first item can be any of the other kinds and the logical is still reached with the smallest possible prefix. Saved inputs that use the fourth value keep their text and chunking, but their items now read as real8 or logical, which the request allows.

A concrete input makes the difference visible. Take two items, a second byte of 0x7F, which sets all three bit pairs to 3 and the trap bit, and the text `1.5 T` followed by a line feed. Today both items are real4: the first stores 1.5, and the second meets `T`, which is no number, so its status should be 6103. With the new kinds the first item stores 1.5 as a double, bits 0x3FF8000000000000, the second stores 1, and both statuses are 0.

`Variables` is compared and copied as raw bytes, so its layout matters once an eight-byte member joins it. I put `doubles` first, followed by the four-byte arrays and the texts. With an eight-byte `guard` at the end, the size is 208 bytes, a multiple of eight, so there is no padding. A `static_assert` on `std::has_unique_object_representations_v` states that property, because indeterminate padding would turn into false aborts that are hard to explain.

The guard has a purpose of its own. An over-long store into most variables lands in another variable of the same struct and is seen by the comparison, but the last text has nothing behind it within the struct. Filling the guard in `fresh_variables` and leaving it out of every item's permitted store catches an overrun there too.

For the check itself I prefer one helper, `check_transfer`, over more conditions in the loop. If nothing changed, it returns, which covers a failed item, a null value and an item after a slash. If something changed in a failed statement, it aborts. Otherwise it uses `copy_item` to build the one permitted state and compares all the bytes. The old index `failed_at` was used only as a flag, so a plain `failed` replaces it.

What may be stored has to follow from the documented behaviour, not from a second parser in the fuzzer. A logical is stored as 1 or 0, so anything else is a bug. For reals, the marker in `fresh_variables` already relies on no input text giving a NaN, and real8 shares the real4 syntax, so a stored NaN is wrong in both widths. I do not compare the real8 value with the real4 one: that would need assumptions about double rounding and very small values that I would first have to confirm. Integers and texts have no forbidden bit pattern that I can state safely.

Untrapped statements need one addition. A failing item there does not return: the replaced exit routine throws `ReportEnded` through the item call, so a check placed after the call never runs. The interface says a value that fails leaves its variable unchanged, and that holds without a trap as well. I catch the exception around `read_item`, check that nothing changed, and rethrow it, so the outer handler still sees the end of the simulated process.

The end call also gets a comparison. Each value is documented as stored before its item call returns, so `io_end_read` has nothing left to store. A deferred store would otherwise be attributed to no item, since the last `check_transfer` has already run by then. The existing check that a status stays once returned still follows it unchanged.

As for confirming the work, I would run small inputs for the new paths: `1.5 T` as above, a logical with a repeat count, a null value before a logical, a bad logical both trapped and untrapped, and a double split by the chunk boundary. It is also worth temporarily corrupting a neighbour in `read_item` to see that the abort fires. After that an ordinary fuzzing session over the saved inputs should show whether the two new conversions behave the same in chunks and in single bytes.

@@ -4,12 +4,12 @@
 // The first byte chooses the number of items (1 to 8), whether the
 // console behaves as a terminal (one line per read) or as a pipe (chunks
 // of arbitrary size), and the chunk size.  The second chooses the kind
-// of each item (real, integer or text), whether the statements are
-// trapped, and whether they read the console (its 132-byte buffer) or a
-// file connection, whose 1024-byte buffer is filled by reads of up to
-// 1024 bytes: there values cross the buffer's end, and values with
-// sixteen bytes or more behind them are taken in one pass.  The rest is
-// the input.
+// of each item (real4, integer, text, or real8 and logical by turns),
+// whether the statements are trapped, and whether they read the console
+// (its 132-byte buffer) or a file connection, whose 1024-byte buffer is
+// filled by reads of up to 1024 bytes: there values cross the buffer's
+// end, and values with sixteen bytes or more behind them are taken in
+// one pass.  The rest is the input.
 //
 // Untrapped, one READ runs and must end in stored values or one report;
 // a report ends the "process" through the replaceable exit routine,
@@ -19,6 +19,11 @@
 // those after it keep their variables untouched, and after the end of
 // the data the next READ fails with 6405.
 //
+// Trapped or not, an item that succeeds stores into its own variable and
+// into no other, and what it stores is a value that some text gives: no
+// real is a NaN, and a logical is 1 or 0.  An item that fails stores
+// nothing, and neither does the end call.
+//
 // A floating-point trap inside the conversions is a bug and aborts.  A
 // pipe's input is read twice, in the chosen chunks and in single bytes:
 // where the reads end must not change what is stored, returned or
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "unitio/input.h"
@@ -85,15 +91,21 @@
     throw ReportEnded{};
 }
 
-enum FuzzItem { kind_real = 0, kind_int = 1, kind_text = 2, kind_real_too = 3 };
+enum FuzzItem { kind_real = 0, kind_int = 1, kind_text = 2, kind_real8 = 3, kind_logical = 4 };
 enum { text_length = 5, max_statements = 6 };
 
-// The variables of one statement's items, all bytes of them compared.
+// The variables of one statement's items, all bytes of them compared:
+// the widest come first, so that no padding lies between them.
 struct Variables {
+    uint64_t doubles[8];
     uint32_t reals[8];
     int32_t ints[8];
+    int32_t logicals[8];
     char texts[8][text_length];
+    char guard[8];  // no item's variable: shows a store past the last text
 };
+static_assert(std::has_unique_object_representations_v<Variables>,
+              "padding bytes would take part in the comparisons");
 
 struct Outcome {
     Variables values[max_statements];
@@ -104,10 +116,13 @@
 
 void fresh_variables(Variables *v) {
     for (int i = 0; i < 8; ++i) {
-        v->reals[i] = 0x7FC01234u;  // a NaN, which no input text gives
+        v->doubles[i] = 0x7FF8123456789ABCu;  // a NaN, which no input text gives
+        v->reals[i] = 0x7FC01234u;            // likewise
         v->ints[i] = 0x5A5A5A5A;
+        v->logicals[i] = 0x5A5A5A5A;  // neither true nor false as stored
         memset(v->texts[i], '~', text_length);
     }
+    memset(v->guard, '~', sizeof v->guard);
 }
 
 int32_t read_item(FuzzItem kind, Variables *v, int i) {
@@ -116,11 +131,68 @@
         return io_get_int4(&v->ints[i]);
     case kind_text:
         return io_get_text(v->texts[i], text_length);
+    case kind_real8:
+        return io_get_real8(reinterpret_cast<double *>(&v->doubles[i]));
+    case kind_logical:
+        return io_get_logical(&v->logicals[i]);
     case kind_real:
-    case kind_real_too:
         break;
     }
     return io_get_real4(reinterpret_cast<float *>(&v->reals[i]));
+}
+
+// Gives the variable of item `i` in `to` the value it has in `from`.
+void copy_item(FuzzItem kind, Variables *to, const Variables &from, int i) {
+    switch (kind) {
+    case kind_real:
+        to->reals[i] = from.reals[i];
+        break;
+    case kind_int:
+        to->ints[i] = from.ints[i];
+        break;
+    case kind_text:
+        memcpy(to->texts[i], from.texts[i], text_length);
+        break;
+    case kind_real8:
+        to->doubles[i] = from.doubles[i];
+        break;
+    case kind_logical:
+        to->logicals[i] = from.logicals[i];
+        break;
+    }
+}
+
+// Whether item `i` holds a value that an input text can give: a real is
+// never a NaN, a logical is 1 or 0.
+bool is_input_value(FuzzItem kind, const Variables &v, int i) {
+    switch (kind) {
+    case kind_real:
+        return (v.reals[i] & 0x7FFFFFFFu) <= 0x7F800000u;
+    case kind_real8:
+        return (v.doubles[i] & 0x7FFFFFFFFFFFFFFFu) <= 0x7FF0000000000000u;
+    case kind_logical:
+        return v.logicals[i] == 0 || v.logicals[i] == 1;
+    case kind_int:
+    case kind_text:
+        break;
+    }
+    return true;
+}
+
+// Checks what the call of item `i` did to the variables: nothing once the
+// statement has failed, else at most a store into its own variable.
+void check_transfer(FuzzItem kind, const Variables &before, const Variables &after, int i,
+                    bool failed) {
+    if (memcmp(&before, &after, sizeof after) == 0)
+        return;  // failed, a null value, or an item after a slash
+    if (failed)
+        std::abort();
+    Variables expected = before;
+    copy_item(kind, &expected, after, i);
+    if (memcmp(&expected, &after, sizeof after) != 0)
+        std::abort();  // stored outside its own variable
+    if (!is_input_value(kind, after, i))
+        std::abort();
 }
 
 // One READ of the items; with `trapped`, checks what a trapped statement
@@ -130,17 +202,24 @@
     if (trapped)
         io_trap(io_trap_error | io_trap_end);
     statuses[0] = io_begin_read(from_file ? 10 : io_unit_star_in);
-    int failed_at = statuses[0] ? 0 : -1;
+    bool failed = statuses[0] != 0;
     for (int i = 0; i < items; ++i) {
-        Variables before = *v;
-        statuses[1 + i] = read_item(kinds[i], v, i);
-        if (statuses[1 + i] != 0 && failed_at < 0)
-            failed_at = i;
+        const Variables before = *v;
+        try {
+            statuses[1 + i] = read_item(kinds[i], v, i);
+        } catch (const ReportEnded &) {
+            // Reported instead of returned: the item has failed all the same.
+            check_transfer(kinds[i], before, *v, i, true);
+            throw;
+        }
         // A failed item, and every item after it, transfers nothing.
-        if (failed_at >= 0 && memcmp(&before, v, sizeof before) != 0)
-            std::abort();
-    }
+        failed = failed || statuses[1 + i] != 0;
+        check_transfer(kinds[i], before, *v, i, failed);
+    }
+    const Variables stored = *v;
     statuses[1 + items] = io_end_read();
+    if (memcmp(&stored, v, sizeof stored) != 0)
+        std::abort();  // each value is stored by its item call, none later
     // Once a status is returned, every later call of the statement returns it.
     int32_t status = 0;
     for (int k = 0; k <= 1 + items; ++k) {
@@ -191,6 +270,16 @@
     out->report_length = report_length;
 }
 
+// The kind of item `i`: two bits of the second byte, the same two for
+// every third item.  Their last value stands for two kinds by turns:
+// real8 where `i` is even, logical where it is odd.
+FuzzItem chosen_kind(uint8_t choices, int i) {
+    int bits = (choices >> (1 + 2 * (i % 3))) & 3;
+    if (bits == kind_real8 && i % 2 != 0)
+        return kind_logical;
+    return static_cast<FuzzItem>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t n) {
@@ -223,7 +312,7 @@
     bool trapped = bytes[1] & 1;
     FuzzItem kinds[8];
     for (int i = 0; i < 8; ++i)
-        kinds[i] = static_cast<FuzzItem>((bytes[1] >> (1 + 2 * (i % 3))) & 3);
+        kinds[i] = chosen_kind(bytes[1], i);
     data = bytes + 2;
     size = n - 2;
     stdin_interactive = terminal;
